Several tests of the review rules pass even when the rule they describe is broken. The long run of vanished files accepts a search that gives up early, and the kind reported for each visited row is ignored. Pairs are not tried with the first, the second and both files missing. Folder priority does not show that line order beats a longer match. Choosing between a file in a preferred folder and one in none is not covered, and several size comparisons run in one direction. Please tighten these tests, because these rules decide which file gets removed.

These rules decide which file of a pair the automatic mode removes, so a test that passes for a wrong rule is worse than it looks. I go through the checks and ask of each one which plausible mistake would still pass. Where such a mistake exists, the test has to be made sharper. The program itself stays as it is, because the documented behaviour of `naechster`, `prioritaet`, `regelS` and `ersterentfernen` is clear enough to derive the expected values from it.

The clearest case is the long run of vanished files. It fills the grid with 200000 findings, passes an `existiert` that always returns false, and expects `Art::Ende`. A search that stops after 1000 rows and returns `Art::Ende` satisfies that check just as well as one that walks the whole list. The result is the same for the right and the wrong behaviour, so the length of the list proves very little beyond the absence of a crash.

The remedy is to give the last finding a file that exists. I write `C:\da.mp3` into column 0 of grid row 199999, which is position 200000, and let `existiert` accept just that path. The search from position 1 must then return `Art::Einzel` with position 200000. The search that gives up after 1000 rows still returns `Art::Ende`, so it passes today and fails under the new check. I considered counting the calls of `existiert` instead, but that would tie the test to how often the program asks for a file, which is not promised anywhere.

The first stepping test has a callback, `merke`, that receives a position and an `Art` but drops the `Art`. The contract of `betrachtet` is that it hears each position together with its kind. If the program passed `Art::Ende` every time, the comparison with 1, 2, 3 and 4 would still hold. I record the kinds in a second vector and expect `Einzel`, `Einzel`, `Paar`, `Paar`. A vector of pairs would also work, but a separate `std::vector<Art>` leaves the existing comparison of positions untouched.

The same test says that a single file and a pair with a vanished file are skipped on the way to position 4. One skipped pair can show just one arrangement, yet a pair can lack its first file, its second file or both. A rule that looks at one of the two paths could therefore pass. A separate test with three such pairs, followed by an intact pair at position 4, covers all three arrangements without shifting the positions in the existing test.

In that test I start from positions 1, 2 and 3 in turn, so that a failure names the arrangement that is handled wrongly. Going forward, the answer must be position 4 each time. With `zurueckblaettern` set, the answer must be the starting position itself, still as `Art::Paar`. The existing check for stepping back looks at a single file at position 2, so the pair is worth pinning down there too.

For `prioritaet`, the nearby check with `D:\` and an empty line expects 2 for a path on `C:`, where the second line is the only match. It says nothing about two lines that both match. In the list used for the automatic choice, `D:\MUSIK\` stands before `D:\`, so the first match is also the longest one. With the order reversed, `D:\Musik\A.mp3` must give 1 because `D:\` comes first, whereas a search for the longest prefix would give 2. I also put `E:\` in front, which makes the expected number 2 instead of 3.

Two further properties of the prefix comparison belong with it. `D:\Musikalien\A.mp3` shares its first eight characters with `D:\MUSIK\` but does not lie in that folder, and `D:\Musik` is one character shorter than the line, so both must give `kKeinTreffer`. Only the letters A to Z are compared without case. The characters `[` and `{` are 32 apart, just like `A` and `a`, so folding by setting that bit would wrongly treat them as equal. The new test keeps them apart and also uses a lower-case line with an upper-case path.

For rule S, the cases with equal sizes cover each text rule from one side. Suppose the comparison looked at the common part of the texts and, when that part is equal, returned true whenever the lengths differ. `5000 Bytes` against `5000 Bytes (--)` would give true, and two equal texts would give false, exactly as the present cases expect. The reverse order, `5000 Bytes (--)` against `5000 Bytes`, would wrongly give true, while the rule demands false. I therefore state the reverse of the header text case, the prefix case and the case with a byte above 127.

The automatic choice has the most important gap. Its checks compare files in two different preferred folders, in none, or in the same one, but not a file in a preferred folder with a file in none. If the program fell back to rule S whenever either file had `kKeinTreffer`, those checks would still pass. For `D:\Other\B.mp3` with 9 bytes and `C:\A.mp3` with 1 byte, such a fallback returns false, but the folder number 2 is lower than `kKeinTreffer`, so the first file must go and the answer must be true.

I choose the sizes in those two checks so that rule S would always answer the opposite, otherwise the folder rule would not be what decides. The fallback checks also need their other direction, since the one for files in no folder expects just false and the one for files in the same folder expects just true. Without the preference, `D:\Other\B.mp3` with 1 byte against `D:\Musik\A.mp3` with 9 bytes must give true, although the folders would decide the other way.

All existing checks keep their expected values, and the new ones sit next to the rule they belong to. I leave out sizes beyond the range of ordinary integers, because the contract does not say where its numeric comparison ends. Everything expected here follows from the documented rules, so a failure would point to a real deviation in the program and not to an assumption of the test.

@@ -34,7 +34,11 @@
     const std::set<std::string> da{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
     const auto existiert = [&](const std::string& p) { return da.count(p) > 0; };
     std::vector<int> betrachtet;
-    const auto merke = [&](int pos, Art) { betrachtet.push_back(pos); };
+    std::vector<Art> arten;
+    const auto merke = [&](int pos, Art art) {
+        betrachtet.push_back(pos);
+        arten.push_back(art);
+    };
 
     pruefung::Eintrag e = pruefung::naechster(g, 1, false, existiert, merke);
     EXPECT_EQ(e.art, Art::Einzel);
@@ -43,6 +47,7 @@
     EXPECT_EQ(e.art, Art::Paar);
     EXPECT_EQ(e.pos, 4) << "a single file and a pair with a vanished file are skipped";
     EXPECT_EQ(betrachtet, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(arten, (std::vector<Art>{Art::Einzel, Art::Einzel, Art::Paar, Art::Paar}));
     // Stepping back from 2 returns position 2 even though its file is gone.
     e = pruefung::naechster(g, 2, true, existiert);
     EXPECT_EQ(e.art, Art::Einzel);
@@ -64,6 +69,33 @@
     for (int i = 0; i < 200000; ++i) zeilen.push_back({"C:\\x" + std::to_string(i) + ".mp3", "x", "1"});
     fuelle(g, zeilen);
     EXPECT_EQ(pruefung::naechster(g, 1, false, [](const std::string&) { return false; }).art, Art::Ende);
+
+    // A walk that gives up early would report Ende as well, so the last finding gets a file that
+    // exists and has to be reached.
+    g.setCell(0, 199999, "C:\\da.mp3");
+    const pruefung::Eintrag e =
+        pruefung::naechster(g, 1, false, [](const std::string& p) { return p == "C:\\da.mp3"; });
+    EXPECT_EQ(e.art, Art::Einzel);
+    EXPECT_EQ(e.pos, 200000);
+}
+
+TEST(Stepping, APairIsSkippedWhicheverOfItsFilesIsGone) {
+    // The first file gone, the second gone, both gone, then a pair that is complete.
+    ui::TStringGrid g;
+    fuelle(g, {{"C:\\weg.mp3", "w", "100", "C:\\b.mp3", "b", "7"},
+               {"C:\\b.mp3", "b", "7", "C:\\weg.mp3", "w", "100"},
+               {"C:\\weg.mp3", "w", "100", "C:\\fort.mp3", "f", "9"},
+               {"C:\\c.mp3", "c", "7", "C:\\d.mp3", "d", "8"}});
+    const std::set<std::string> da{"C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
+    const auto existiert = [&](const std::string& p) { return da.count(p) > 0; };
+    for (int pos = 1; pos <= 3; ++pos) {
+        pruefung::Eintrag e = pruefung::naechster(g, pos, false, existiert);
+        EXPECT_EQ(e.art, Art::Paar) << "forward from position " << pos;
+        EXPECT_EQ(e.pos, 4) << "forward from position " << pos;
+        e = pruefung::naechster(g, pos, true, existiert);
+        EXPECT_EQ(e.art, Art::Paar) << "stepping back to position " << pos;
+        EXPECT_EQ(e.pos, pos) << "stepping back shows the pair whatever is gone";
+    }
 }
 
 struct Prioritaetsfall {
@@ -97,6 +129,25 @@
     // is no match.
     EXPECT_EQ(pruefung::prioritaet("C:\\a.mp3", {"D:\\", ""}), 2);
     EXPECT_EQ(pruefung::prioritaet("C:\\a.mp3", {}), pruefung::kKeinTreffer);
+}
+
+TEST(Prioritaet, TheOrderOfTheLinesDecidesNotTheirLength) {
+    // The shorter line comes first and wins, although the later one matches more of the path.
+    EXPECT_EQ(pruefung::prioritaet("D:\\Musik\\A.mp3", {"D:\\", "D:\\MUSIK\\"}), 1);
+    EXPECT_EQ(pruefung::prioritaet("D:\\Musik\\A.mp3", {"E:\\", "D:\\", "D:\\MUSIK\\"}), 2);
+}
+
+TEST(Prioritaet, TheWholeLineHasToMatch) {
+    // Both paths agree with the line up to its closing backslash.
+    EXPECT_EQ(pruefung::prioritaet("D:\\Musikalien\\A.mp3", {"D:\\MUSIK\\"}), pruefung::kKeinTreffer);
+    EXPECT_EQ(pruefung::prioritaet("D:\\Musik", {"D:\\MUSIK\\"}), pruefung::kKeinTreffer);
+}
+
+TEST(Prioritaet, FoldsLettersOnBothSidesAndNothingElse) {
+    EXPECT_EQ(pruefung::prioritaet("D:\\MUSIK\\A.mp3", {"d:\\musik\\"}), 1);
+    // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are no letters.
+    EXPECT_EQ(pruefung::prioritaet("D:\\[x]\\A.mp3", {"D:\\[X]\\"}), 1);
+    EXPECT_EQ(pruefung::prioritaet("D:\\{x}\\A.mp3", {"D:\\[X]\\"}), pruefung::kKeinTreffer);
 }
 
 struct Regelfall {
@@ -126,17 +177,27 @@
         Regelfall{"EqualSizesByTheHeaderText", "5000 Bytes (0:01)  128 kbit", "5000 Bytes (0:01)  96 kbit", true},
         Regelfall{"EqualTextsTheSecond", "5000 Bytes (--)", "5000 Bytes (--)", false},
         Regelfall{"AStartCountsAsSmaller", "5000 Bytes", "5000 Bytes (--)", true},
-        Regelfall{"BytesAboveOneTwentySeven", "5000 Bytes \xE4", "5000 Bytes a", false}),
+        Regelfall{"BytesAboveOneTwentySeven", "5000 Bytes \xE4", "5000 Bytes a", false},
+        // The text rules the other way round.
+        Regelfall{"EqualSizesByTheHeaderTextSecond", "5000 Bytes (0:01)  96 kbit", "5000 Bytes (0:01)  128 kbit", false},
+        Regelfall{"AStartCountsAsSmallerSecond", "5000 Bytes (--)", "5000 Bytes", false},
+        Regelfall{"BytesAboveOneTwentySevenSecond", "5000 Bytes a", "5000 Bytes \xE4", true}),
     [](const auto& i) { return i.param.name; });
 
 TEST(Auswahl, PreferredFoldersDecideBeforeRuleS) {
     const std::vector<std::string> ordner{"D:\\MUSIK\\", "D:\\"};
     EXPECT_TRUE(pruefung::ersterentfernen("D:\\Musik\\A.mp3", "D:\\Other\\B.mp3", "9 Bytes", "1 Bytes", true, ordner));
     EXPECT_FALSE(pruefung::ersterentfernen("D:\\Other\\B.mp3", "D:\\Musik\\A.mp3", "1 Bytes", "9 Bytes", true, ordner));
+    // One in a preferred folder, the other in none: the former goes, against what rule S says.
+    EXPECT_TRUE(pruefung::ersterentfernen("D:\\Other\\B.mp3", "C:\\A.mp3", "9 Bytes", "1 Bytes", true, ordner));
+    EXPECT_FALSE(pruefung::ersterentfernen("C:\\A.mp3", "D:\\Other\\B.mp3", "1 Bytes", "9 Bytes", true, ordner));
     // Both in none, or both in the same: rule S.
     EXPECT_FALSE(pruefung::ersterentfernen("C:\\A.mp3", "E:\\B.mp3", "9 Bytes", "1 Bytes", true, ordner));
+    EXPECT_TRUE(pruefung::ersterentfernen("C:\\A.mp3", "E:\\B.mp3", "1 Bytes", "9 Bytes", true, ordner));
     EXPECT_TRUE(pruefung::ersterentfernen("D:\\Musik\\A.mp3", "D:\\Musik\\x\\B.mp3", "1 Bytes", "9 Bytes", true, ordner));
+    EXPECT_FALSE(pruefung::ersterentfernen("D:\\Musik\\A.mp3", "D:\\Musik\\x\\B.mp3", "9 Bytes", "1 Bytes", true, ordner));
     // Without the preference only the sizes count.
+    EXPECT_TRUE(pruefung::ersterentfernen("D:\\Other\\B.mp3", "D:\\Musik\\A.mp3", "1 Bytes", "9 Bytes", false, ordner));
     EXPECT_FALSE(pruefung::ersterentfernen("D:\\Musik\\A.mp3", "D:\\Other\\B.mp3", "9 Bytes", "1 Bytes", false, ordner));
 }
 
